A hungry bird always picks its apple at random from the whole world and keeps after it until someone holds that apple, even when it is close to starving and a free apple lies much closer. Birds whose health is below 512 should prefer the closest free apple within 200, also when already after another, and otherwise choose as today. Seeded runs with starving birds may differ.

When Focus is empty, a hungry bird links it to `RandomOfKind(tkApple)`, and the only thing that ends the chase in these lines is the check on `apple->Position->Held`. Health plays no part in the choice. The code already treats health below 512 as a special state, because a hungry bird with an empty `Focus` then emits vibe 16 whenever health is a multiple of 128, but it goes on to pick any apple in the world. A bird in that state can therefore set out for a far corner while a free apple lies next to it.

The thing list already offers `NearestFreeOfKind`, which skips held members, so I need no search of my own. I put the starving rule in one file-local helper that returns null for a bird that is not starving and for one with nothing in range. The reach is 200, the same distance within which `SeekApple` looks. Using the nearest apple for every hungry bird would be simpler, but it would send the whole flock after the same few apples and remove the wandering that the random choice gives. I keep that choice for healthier birds and as the fallback.

Changing only the first choice is not enough, since a bird usually becomes hungry long before it starves and probably has a focus by then. So a bird with a focus also looks again on every tick whose `Age` is a multiple of 64, which keeps the search cheap. This comes after the held check, so an apple that has just been taken still clears the focus. `LinkTo` leaves the link alone when it gets null, so a bird that finds nothing better keeps its apple. If the nearest apple is already the focus, linking to it again changes nothing. A new focus steers the bird from the next tick.

Take a bird at the origin with health 400 after the creature's step, no focus, and free apples on the ground at X 10 and X 100. Today either apple may be chosen; with the helper it is always the one at X 10. If the bird is already after the one at X 100, it keeps that one today until it is held, whereas now it switches when `Age` reaches 128, for example. With health 600 both cases stay as they are, and 512 itself does not count as starving.

The distress call keeps its condition and its place before the choice. A starving bird that finds a near apple no longer calls `RandomOfKind`, so it no longer takes that random draw, and a seeded run can diverge from that tick on. Any pinned digest of a run with starving birds still has to be checked. Tests should pin the choice on both sides of 512, the switch at a multiple of 64, a held apple being passed over, and the random fallback when the only apple lies beyond 200.

@@ -1,8 +1,9 @@
 /*
  * Joins a new bird to the world's flock and steers it each tick by its health and by what it
  * holds. In Act the creature's own step runs first; Focus then carries the chosen apple from tick
- * to tick until it is found held. Flying, settled on the way, decides at the end between flapping
- * with thrust and hopping. The Flock link must still stand when the bird leaves the members.
+ * to tick until it is found held or a starving bird turns to a nearer one. Flying, settled on
+ * the way, decides at the end between flapping with thrust and hopping. The Flock link must still
+ * stand when the bird leaves the members.
  */
 #include "life/cAIBird.h"
 
@@ -12,6 +13,23 @@
 #include "world/cAIRandom.h"
 #include "world/cAIReferenceLists.h"
 #include "world/cAIWorldCheck.h"
+
+namespace {
+
+// Below this health a bird is starving: it calls, and prefers a near apple to a random one.
+constexpr int32_t StarvingHealth = 512;
+// How far a starving bird looks for a near apple.
+constexpr float StarvingReach = 200;
+
+/// The nearest free apple within StarvingReach of a starving bird; null when there is none or
+/// when the bird is not starving.
+AIThing* NearAppleIfStarving(const AIBird& bird) {
+    if (bird.Health >= StarvingHealth) return nullptr;
+    return TheEnvironment->ThingList->Present->NearestFreeOfKind(tkApple, *bird.Position,
+                                                                 StarvingReach);
+}
+
+}  // namespace
 
 AIFlock::AIFlock(AIThingList* owner) : AILivingGroup(owner) {}
 
@@ -63,10 +81,17 @@
             Flying = true;
         }
         // Taken by this bird or by anyone else: look for another next time.
-        if (apple->Position->Held) Focus->ClearTarget();
+        if (apple->Position->Held) {
+            Focus->ClearTarget();
+        } else if (Age % 64 == 0) {
+            // Without a near apple this is null, and LinkTo leaves the focus as it is.
+            Focus->LinkTo(NearAppleIfStarving(*this));
+        }
     } else {
-        if (Health < 512 && Health % 128 == 0) EmitVibe(16, 1);
-        Focus->LinkTo(TheEnvironment->ThingList->Present->RandomOfKind(tkApple));
+        if (Health < StarvingHealth && Health % 128 == 0) EmitVibe(16, 1);
+        AIThing* choice = NearAppleIfStarving(*this);
+        if (choice == nullptr) choice = TheEnvironment->ThingList->Present->RandomOfKind(tkApple);
+        Focus->LinkTo(choice);
     }
     if (Holding->IsLinked()) {
         Feed(16);
